The kill test in the batch suite can hang or leave a viewer behind when the viewer misbehaves. If the viewer exits before it reads the FIFO, stops reading, or survives the signal, the test waits without limit, and a failed assertion leaves the child running. It should fail within a bounded time, say what became of the viewer, and clean up the child. Please also cover two promises that no kill exercises yet: a file about to be replaced keeps its old content, and a batch interrupted halfway keeps its finished output and can be completed with `-n`.

AKillLeavesNoPartialOutput forks a viewer, feeds it a large letter through a FIFO, and kills it once the output file has bytes in it. The checks on the result are good, but the code that drives the child assumes that the viewer behaves. A test whose subject is a process dying at a bad moment should cope with a process that does the wrong thing.

The first problem is the parent's `::open(fifo.c_str(), O_WRONLY)`. Opening a FIFO for writing blocks until some process opens it for reading. When the FIFO is named as an argument, the viewer itself has to open it. If the viewer exits before that, for example because it rejects an option, no reader ever comes and the parent stays in `open`. The 20-second deadline does not help, because it is computed only after that call returns.

The second problem is inside the loop that does have a deadline. Each round writes a chunk of at least 1 MiB with a blocking `::write`, and a FIFO on Linux normally holds 64 KiB. If the viewer stays alive but stops reading, `write` never returns, so the loop condition is never evaluated again. The plain `::waitpid(pid, &status, 0)` has the same weakness: a viewer that catches SIGTERM and carries on keeps the test waiting.

The third problem is cleanup. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body, and both stand before `::kill`, `::waitpid` and `::close(writer)`. A failure there leaves a child that nobody reaps and a descriptor that nobody closes. The child may then still be working in a directory that the fixture is about to remove.

I could patch each call in place, but the cleanup has to hold on every return path, and in C++ that calls for an object with a destructor. I also want two more tests that interrupt a viewer, and copying the fork block into them would be worse than the present state. So I move the child, its FIFO and its wait status into a small class, `Conversion`, and the tests keep only what they assert.

For the blocking open I considered retrying with `O_WRONLY | O_NONBLOCK` until a reader appears. That leaves a short window in which a reader might see a FIFO without a writer and take it for end of file. Opening the FIFO `O_RDWR` before the fork avoids the question. Linux allows it, it does not wait, and the FIFO has a writer from the start. The test already depends on Linux through `/proc`, so this adds no new restriction.

Holding the read end also means that a write from the test cannot raise SIGPIPE, so the process-wide `std::signal(SIGPIPE, SIG_IGN)` is no longer needed. The cost is that EPIPE no longer announces a dead viewer. `ended()` takes over that job with `waitpid` and `WNOHANG`, and the feeding loop asks it in every round. The descriptor is opened with `O_CLOEXEC`, and the child still runs `close_range` before `execv`, so the check on inheritable descriptors sees only what the viewer itself opened.

With `O_NONBLOCK`, writes can be partial, so `feed()` keeps its position in the chunk and sleeps for a millisecond when the FIFO is full. The letter header must be sent only once: the first chunk is `letter(lines_)`, and later chunks are `lines_` alone, as today. If `fork` fails, `running_` stays false, so neither `waitpid` nor `kill` is ever called with -1.

Take a viewer that exits with status 1 before it opens the FIFO. Under the present lines the parent blocks in `open` and prints nothing. Under the new lines `open` returns at once, a round of the loop finds the child gone, and `feedUntilWriting` returns an empty list. The assertion then prints "the output was never written: the viewer exited with status 1".

Now take a viewer that ignores SIGTERM. Today `waitpid` waits for as long as the viewer lives. With the change, `endedBy(SIGTERM)` polls for 20 seconds and returns 0, so the comparison with 15 fails with "the viewer is still running". The destructor then sends SIGKILL and reaps the child. A viewer that exits with status 143 also yields 0, so the distinction that `WIFSIGNALED` and `WTERMSIG` make today is kept.

The condition for "in the middle of writing" needs some care. Today the loop stops when the first open file in the folder has any bytes at all. In a batch, the first small letter could satisfy that before the large one is even started. I therefore wait for an open file of more than 1024 bytes, which the small fixture letter at the head of the batch cannot reach and the endless letter always does. It looks at all open files in the folder, since the viewer might also hold an older, shorter file open. That uses `std::any_of`, so `<algorithm>` is now included explicitly.

The first new test puts "old" into `large.txt` and interrupts its replacement, once through `-o` and once through `--force -O`. The content must be "old" both while the viewer writes and after it has died. After SIGTERM I also require that the folder holds just that one file. For SIGKILL I assert the content alone, because how the viewer prepares a replacement for an existing name is something I would have to check first.

The second new test gives three inputs with `-j 1`, the FIFO being the middle one. With one job the inputs are probably taken in the order given, which the progress test's reliance on the last file also suggests. After the kill the output folder must hold exactly `a.txt`. I then replace the FIFO with an ordinary letter and run again with `-n`, which must report "2 converted, 1 skipped, 0 failed" and leave three complete files. This is the situation that `-n` is meant for, reached by a real interruption.

The existing checks in the kill test all stay: the unnamed or temporary name, the number of files while writing, the inheritable descriptors, the ending signal and the empty folder afterwards. I keep the test name and its loops over signals and argument forms, so anything that selects the test by name still finds it. What changes for someone running the suite is that a broken viewer now gives a failure with a reason instead of a stuck run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Batch conversion on fixture trees: one output per input under -O, folders
 // walked with -r and their layout kept, failures counted and named, nothing
-// replaced without --force and never an input, no half file after a kill,
-// and the same tree whatever the number of jobs.
+// replaced without --force and never an input, no half file after a kill
+// and the rest converted by a later run, and the same tree whatever the
+// number of jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +64,14 @@
 
     // The text the viewer shows for `file` by itself.
     std::string shown(const std::string &file) { return view({file}).out; }
+
+    // Makes a FIFO in the tree, for a letter that comes piece by piece.
+    std::string makeFifo()
+    {
+        std::string fifo = in + "/large.ltr";
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        return fifo;
+    }
 
     viewer::FixtureDir dir;
     std::string in, out;
@@ -303,11 +313,13 @@
     EXPECT_EQ(tree(dir.path()).count("target.txt"), 1u);
 }
 
-// The files the process `pid` has open in `folder`: what each descriptor
-// leads to, and the file's size.
-std::vector<std::pair<std::string, off_t>> openFilesIn(pid_t pid, const std::string &folder)
-{
-    std::vector<std::pair<std::string, off_t>> files;
+// Open files: what each descriptor leads to, and the file's size.
+using OpenFiles = std::vector<std::pair<std::string, off_t>>;
+
+// The files the process `pid` has open in `folder`.
+OpenFiles openFilesIn(pid_t pid, const std::string &folder)
+{
+    OpenFiles files;
     std::error_code error;
     for (const fs::directory_entry &fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         std::string target = fs::read_symlink(fd.path(), error).string();
@@ -356,6 +368,139 @@
     return options;
 }
 
+// How long a viewer may take to write its output, and then to end.
+constexpr std::chrono::seconds patience(20);
+
+// A viewer that converts a letter without end, which comes through a FIFO as
+// the viewer asks for it, so it is sure to be in the middle when it is
+// killed.  A viewer that ends early, stops reading or ignores a signal is
+// waited for no longer than `patience`, and none outlives its object.
+class Conversion {
+public:
+    // Starts the viewer with `args` and with `settings` ("NAME=value") added
+    // to its environment; a last argument "-" makes `fifo` its standard input.
+    Conversion(const std::string &fifo, const std::vector<std::string> &args,
+               const std::vector<std::string> &settings = {})
+    {
+        while (lines_.size() < (1 << 20))
+            lines_ += "a line of the large letter that is being converted\r\n";
+        chunk_ = letter(lines_);
+        // Open for reading too, so that the FIFO has both ends from the
+        // start: no open of it waits, and no write raises SIGPIPE.
+        writer_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (writer_ < 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            becomeViewer(fifo, args, settings);
+        running_ = pid_ > 0;
+    }
+    ~Conversion()
+    {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (writer_ >= 0)
+            ::close(writer_);
+    }
+    Conversion(const Conversion &) = delete;
+    Conversion &operator=(const Conversion &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Feeds the viewer until a file it has open in `folder` is larger than
+    // any small letter of the tree makes it; returns the files open there,
+    // or none if the viewer ended or `patience` ran out before.
+    OpenFiles feedUntilWriting(const std::string &folder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            feed();
+            OpenFiles files = openFilesIn(pid_, folder);
+            if (std::any_of(files.begin(), files.end(), [](const auto &file) { return file.second > 1024; }))
+                return files;
+        }
+        return {};
+    }
+
+    // Sends `signal`; returns the signal that ended the viewer, or 0 if it
+    // exited by itself or still runs.
+    int endedBy(int signal)
+    {
+        if (!ended())
+            ::kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !running_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+    // What became of the viewer, for the message of a failed check.
+    std::string state()
+    {
+        if (pid_ <= 0)
+            return "the viewer was not started";
+        if (!ended())
+            return "the viewer is still running";
+        if (WIFSIGNALED(status_))
+            return "the viewer was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the viewer exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // In the child: turns it into the viewer.
+    [[noreturn]] static void becomeViewer(const std::string &fifo, const std::vector<std::string> &args,
+                                          const std::vector<std::string> &settings)
+    {
+        int null = ::open("/dev/null", O_RDWR);
+        ::dup2(args.back() == "-" ? ::open(fifo.c_str(), O_RDONLY) : null, 0);
+        ::dup2(null, 1);
+        // Whatever the viewer has open above 2 is then its own.
+        ::close_range(3, ~0u, 0);
+        for (int ending : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(ending, SIG_DFL);
+        for (const std::string &setting : settings)
+            ::setenv(setting.substr(0, setting.find('=')).c_str(),
+                     setting.substr(setting.find('=') + 1).c_str(), 1);
+        std::vector<char *> argv{const_cast<char *>(viewer::viewerPath())};
+        for (const std::string &arg : args)
+            argv.push_back(const_cast<char *>(arg.c_str()));
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+
+    bool ended()
+    {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return !running_;
+    }
+
+    // Sends what the FIFO takes of the chunk; a full FIFO is given a moment.
+    void feed()
+    {
+        ssize_t count = 0;
+        while (sent_ < chunk_.size() &&
+               (count = ::write(writer_, chunk_.data() + sent_, chunk_.size() - sent_)) > 0)
+            sent_ += size_t(count);
+        if (sent_ < chunk_.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        chunk_ = lines_;
+        sent_ = 0;
+    }
+
+    std::string lines_, chunk_;  // the letter's lines; what is being sent
+    size_t sent_ = 0;            // how much of the chunk is sent
+    int writer_ = -1;
+    pid_t pid_ = -1;
+    bool running_ = false;  // started and not yet waited for
+    int status_ = 0;
+};
+
 // Killed while it writes a large output, the viewer leaves nothing in the
 // output directory: no half file, no temporary one.  A SIGKILL is covered
 // by the unnamed file; where there are none, the signals that ask a program
@@ -363,10 +508,7 @@
 // every descriptor it opened is close-on-exec.
 TEST_F(Batch, AKillLeavesNoPartialOutput)
 {
-    // A viewer that dies early must fail the test, not kill it.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::string fifo = in + "/large.ltr";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makeFifo();
     fs::create_directories(out);
     const std::vector<std::string> outputs[] = {
         {"-O", out, fifo}, {"-o", out + "/large.txt", fifo}, {"--output=" + out + "/large.txt", "-"}};
@@ -375,54 +517,68 @@
         for (const std::vector<std::string> &args : outputs) {
             SCOPED_TRACE(args[0] + (named ? " without unnamed files, signal " : ", signal ") +
                          std::to_string(signal));
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                int null = ::open("/dev/null", O_RDWR);
-                ::dup2(args.back() == "-" ? ::open(fifo.c_str(), O_RDONLY) : null, 0);
-                ::dup2(null, 1);
-                // Whatever the viewer has open above 2 is then its own.
-                ::close_range(3, ~0u, 0);
-                for (int ending : {SIGTERM, SIGINT, SIGHUP})
-                    std::signal(ending, SIG_DFL);
-                if (named)
-                    for (const std::string &setting : faults("ZAVAR_NO_TMPFILE=1"))
-                        ::setenv(setting.substr(0, setting.find('=')).c_str(),
-                                 setting.substr(setting.find('=') + 1).c_str(), 1);
-                std::vector<char *> argv{const_cast<char *>(viewer::viewerPath())};
-                for (const std::string &arg : args)
-                    argv.push_back(const_cast<char *>(arg.c_str()));
-                argv.push_back(nullptr);
-                ::execv(argv[0], argv.data());
-                ::_exit(127);
-            }
-            // The letter comes through the FIFO as the viewer asks for it, so
-            // it is sure to be in the middle when it is killed.
-            int writer = ::open(fifo.c_str(), O_WRONLY);
-            ASSERT_GE(writer, 0);
-            std::string lines;
-            while (lines.size() < (1 << 20))
-                lines += "a line of the large letter that is being converted\r\n";
-            std::string chunk = letter(lines);
-            std::vector<std::pair<std::string, off_t>> files;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while ((files.empty() || files.front().second == 0) && std::chrono::steady_clock::now() < deadline) {
-                ASSERT_EQ(::write(writer, chunk.data(), chunk.size()), ssize_t(chunk.size()));
-                files = openFilesIn(pid, out);
-                chunk = lines;
-            }
-            ASSERT_FALSE(files.empty()) << "the output was never written";
+            Conversion conversion(fifo, args,
+                                  named ? faults("ZAVAR_NO_TMPFILE=1") : std::vector<std::string>{});
+            const OpenFiles files = conversion.feedUntilWriting(out);
+            ASSERT_FALSE(files.empty()) << "the output was never written: " << conversion.state();
             EXPECT_GT(files.front().second, 0);
             // An unnamed file shows as deleted; a temporary one by its name.
             EXPECT_EQ(files.front().first.ends_with(" (deleted)"), !named) << files.front().first;
             EXPECT_EQ(tree(out).size(), named ? 1u : 0u);
-            EXPECT_EQ(inheritable(pid), std::vector<std::string>{});
-            ::kill(pid, signal);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ::close(writer);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_EQ(inheritable(conversion.pid()), std::vector<std::string>{});
+            EXPECT_EQ(conversion.endedBy(signal), signal) << conversion.state();
             EXPECT_TRUE(tree(out).empty());
         }
+}
+
+// Killed while it writes what is to replace a file, the viewer leaves that
+// file as it was; after a SIGTERM nothing stands beside it either.
+TEST_F(Batch, AKillKeepsTheFileToBeReplaced)
+{
+    const std::string fifo = makeFifo();
+    fs::create_directories(out);
+    const std::string kept = dir.write("out/large.txt", "old");
+    const std::vector<std::string> outputs[] = {{"-o", kept, fifo}, {"--force", "-O", out, fifo}};
+    for (int signal : {SIGTERM, SIGKILL})
+        for (const std::vector<std::string> &args : outputs) {
+            SCOPED_TRACE(args[0] + ", signal " + std::to_string(signal));
+            Conversion conversion(fifo, args);
+            ASSERT_FALSE(conversion.feedUntilWriting(out).empty())
+                << "the output was never written: " << conversion.state();
+            EXPECT_EQ(readFile(kept), "old");
+            EXPECT_EQ(conversion.endedBy(signal), signal) << conversion.state();
+            EXPECT_EQ(readFile(kept), "old");
+            EXPECT_TRUE(signal == SIGKILL || tree(out).size() == 1);
+        }
+}
+
+// A batch killed in its second letter keeps the output of the first, whole,
+// and has nothing of the others; a later run with -n converts those two.
+TEST_F(Batch, AKilledBatchIsCompletedByALaterRun)
+{
+    const std::string first = in + "/a.ltr", last = in + "/sub/b.ltr";
+    for (int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        const std::string large = makeFifo();
+        {
+            Conversion conversion(large, {"-q", "-j", "1", "-O", out, first, large, last});
+            ASSERT_FALSE(conversion.feedUntilWriting(out).empty())
+                << "the output was never written: " << conversion.state();
+            EXPECT_EQ(conversion.endedBy(signal), signal) << conversion.state();
+        }
+        EXPECT_EQ(tree(out), (std::map<std::string, std::string>{{"a.txt", shown(first)}}));
+
+        fs::remove(large);
+        dir.write("in/large.ltr", letter("whole at last\n"));
+        viewer::Result resumed = view({"-q", "-n", "-j", "1", "-O", out, first, large, last});
+        EXPECT_EQ(resumed.status, 0);
+        EXPECT_EQ(resumed.err, "2 converted, 1 skipped, 0 failed\n");
+        const std::map<std::string, std::string> expected = {
+            {"a.txt", shown(first)}, {"b.txt", shown(last)}, {"large.txt", shown(large)}};
+        EXPECT_EQ(tree(out), expected);
+        fs::remove(large);
+        fs::remove_all(out);
+    }
 }
 
 // A close that fails, as a network file system reports a write that failed
